In Smali listings, an annotation's remaining lines lose their annotation context once a nested `.end subannotation` has passed, so an element name there is coloured like an instruction. Keep the enclosing annotation in force until its own `.end annotation`, so that all its elements look alike.

ClassifyDirective keeps one value, block, for the block that the following lines are in. Both ".annotation" and ".subannotation" set it to SmaliAnnotationBlock, and any ".end" sets it to SmaliNoBlock, whatever word comes after. A subannotation sits inside an annotation, so its ".end" closes only the inner part, yet the outer block is dropped too. The line state is the block that a line ends in, so the wrong value carries over to the lines below. The rule that colours a line's first name probably takes it for an instruction when block is SmaliNoBlock.

I don't need a nesting depth. The inner and the outer directive set the same value, so it is enough that ".end subannotation" leaves block alone, however deep the nesting goes. A depth would have to go into the line state, which holds the SmaliBlock values. Restoring the block later, when the word after ".end" is classified, would need another member to remember the old value. Looking ahead from the end of the directive is simpler: it skips spaces and tabs and compares one word, so it never leaves the line.

Take an annotation that holds a subannotation, then ".end subannotation", then `name = "x"`. At present block goes from SmaliAnnotationBlock (1) to SmaliNoBlock (0) at that ".end", and the `name` line starts with 0. With the look-ahead it stays 1 until ".end annotation" sets it to 0. In a list, ".end subannotation," has a comma right after the word. The comma is no name character, so the word still matches, while a longer word such as "subannotations" does not and clears the block as today.

A stray ".end subannotation" outside a block leaves 0 as it is. In a switch block, where it is malformed, it now leaves the switch block open. A test should pin the line states after the inner and the outer ".end", including two nested subannotations and the comma form, and the style of an element name between the two. The stored line state changes on those lines, so it still has to be checked whether the folder reads it; it does look at words in the SmaliDirective style.

@@ -348,6 +348,16 @@
         return Step::Done;
     }
 
+    // Whether the next word on the line, after spaces and tabs from the current character, is
+    // exactly the given one. Stops at the line end, so no later line is looked at.
+    bool NextWordIs(const char *word) const {
+        Position position = context.currentPosition;
+        while (IsSpaceOrTab(accessor.CharAt(position)))
+            position++;
+        const auto length = static_cast<Position>(std::strlen(word));
+        return accessor.MatchesAt(position, word) && !IsNameChar(accessor.CharAt(position + length));
+    }
+
     void ClassifyDirective() {
         char word[SmaliWordBuffer] = {};
         context.CopyToken(word, sizeof(word));
@@ -357,13 +367,14 @@
             followUp = FollowField;
         else if (std::strcmp(word, ".method") == 0)
             followUp = FollowMethod;
-        // The block set here lasts over the following lines until an ".end" clears it, whatever
-        // word follows that ".end".
+        // The block set here lasts over the following lines until an ".end" clears it. Any word
+        // after that ".end" will do except "subannotation": a subannotation lies inside an
+        // annotation, whose block goes on after it.
         if (std::strcmp(word, ".annotation") == 0 || std::strcmp(word, ".subannotation") == 0)
             block = SmaliAnnotationBlock;
         else if (std::strcmp(word, ".packed-switch") == 0 || std::strcmp(word, ".sparse-switch") == 0)
             block = SmaliSwitchBlock;
-        else if (std::strcmp(word, ".end") == 0)
+        else if (std::strcmp(word, ".end") == 0 && !NextWordIs("subannotation"))
             block = SmaliNoBlock;
     }
 
